Most of the drone tests that depend on a direction try only one. Fronzy's ring, the hit and push of Tornado's storm, Coron's lightning and the stick turn are checked to the right only, storm spacing is checked only for four storms, and the drone's settling is checked at one hero position. A wrong sign or a fixed angle could go unnoticed.

Please check the ring, the storm's push, the lightning and Bat's basic shot to the right, left, above and below, the stick to both left and right, several storm counts, and several hero positions. Keep the existing expectations.

The weakness is in the scenes these tests build, not in what they expect. In Fronzy's ring test the three targets stand at `centre + Vector3(d, 0.0f, 0.0f)`, so all of them lie on a ray toward +x. The dynamic target in Tornado's test stands at (0.5, 1), the lightning test starts from one enemy at (1, 1) and adds five more at x = 1.3, and the stick is held at (1, 0). With the drone at (-1, 1), all of that is to its right.

A test along one axis cannot catch a sign error or a swapped component that happens to cancel out on that axis. If a push were applied along a fixed +x instead of along the storm's flight, the present velocity check would still pass, because the only target measured is the one toward +x. The expectations themselves are good. They need to be applied to more directions.

The spacing check has a similar limit. It sets `countTornadoSkill` to 4 and compares the sorted angles with `90.0f * i`. Code that always turned by 90 degrees, whatever the count, would pass. With a count of 3 the right angles are 0, 120 and 240, while such code would give 0, 90 and 180 and fail at the second storm. The counts I want are 1, 3, 4 and 6, which all divide 360 evenly, so the expected value `360.0f * i / count` is exact enough for the existing 0.01 tolerance.

I considered looping over the sides inside each test body. That would mean casting the same skill several times in one scene, with storms from the earlier cast still in flight and hits from earlier sides to clear. It would also make each result depend on how a skill behaves on a recast, which is a separate question. A value-parameterized gtest fixture builds a fresh scene for each side, and a failure names the side in the test name.

So `DroneSideTest` derives from `DroneTest` and `::testing::WithParamInterface<Side>`. A `Side` is a name and a unit vector. The helper `Beside(along, across)` starts at the drone's place, goes `along` in the side's direction and `across` a quarter turn counter-clockwise from it. This lets one set of distances describe the same scene turned to any side, and the tests keep their present numbers.

The right-hand case has to stay the scene that exists today, or I would be replacing a check instead of adding to it. For the lightning, `Beside(2.0f)` gives (1, 1), and `Beside(2.3f, dy)` gives (1.3, 1 + dy), which are the current points. For the ring, a distance of 2.5 gives (1.5, 1) on the right as now, and (-1, -1.5) below, a place no ring target occupies at present. For the storm, `Beside(1.5f)` gives (0.5, 1) on the right and (-2.5, 1) on the left.

The Tornado test does two jobs, so I split it. The spacing part depends on the count and needs no target. The hit and push part depends on the side, keeps four storms and keeps the basic range of 0.5, so that only a storm can reach an enemy 1.5 away. Four storms at 90 degree steps from +x means that exactly one flies toward each of the four sides, so one hit is still the right number everywhere.

The push check has to follow the side too. Today it compares `velocity().x` with `kPush` times the fixed step over the mass, and `velocity().y` with zero. I take the dot product of the velocity with the side and with the direction across it. On the right these are x and y again. On the left the body should have a negative x velocity, and its component along the side is positive, so the same expected value and the same tolerances of 0.5 and 0.05 apply.

The stick needs its own, smaller set of sides. Right and left are mirror images and both ask for a quarter turn if the head starts upright, which is probably so. Holding the stick up would then prove nothing, and holding it down would ask for a half turn, where the direction of turning is ambiguous. `DroneStickTest` therefore runs with right and left only. The check on `head.up().x` becomes a dot product with the stick's direction, which for the right is the same number.

The later part of that test still moves the enemy above the drone and expects the head to turn toward it while the stick is held. That now happens from the left as well, so it shows that a target takes precedence over either stick direction. The comment there says the stick is held to the right, which becomes false for one of the two runs, so it has to change with the code.

The basic shot gets a new test on the same fixture. `Drone_Attack` is documented to look for an enemy within its range of the drone on every pass. With a range of 2, both targets first stand 3 away on opposite sides, and nothing should play on `kTrack`. Then one moves to 1.5 and must be hit, while the opposite one must never be hit. At about one shot a second, four seconds allow 2 to 5 hits, which leaves room for the flight time and for the next look.

The settling check places the hero at (5, -3) and expects the drone at (4, -2, -2). I run it for three hero positions in a row: (5, -3), then (-5, 3), then (-5, -3). The second position makes the drone cross over to the other side, with its place at (-6, 4, -2). That leg is about 11.7 long in the plane, and 0.00004 of it is under a thousandth, so five seconds and the tolerance of 0.01 still fit. The half turn of the figure is checked after each move, since the drone always ends on the hero's left.

There are a few gtest details to get right. Without a printer, gtest would dump a `Side` as raw bytes, including a pointer, so `Side` gets a `PrintTo`. The name generator has to return plain alphanumeric names, which Right, Above, Left and Below are. Instantiating the suites before the test bodies is allowed, so the list of sides can sit next to the fixtures. Test filters that use the old `DroneTest.` prefix for the converted tests would need the new suite names, and I should check whether any exist.

What has to hold at the end is that each old expectation still runs with its old numbers, and that the added directions differ only by a turn or a mirror of a scene that passes today. Range limits, hit counts, the 0.12 s between links, the freeze time and the pool check are all independent of direction, so they carry over to the other sides unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "arsenal/drones/Bat_Attack.h"
@@ -54,6 +56,47 @@
     }
 };
 
+// Where the drone stands in the plane while the hero is at the origin; Settle puts it there.
+constexpr Vector3 kDronePlace(-1.0f, 1.0f, 0.0f);
+
+// One side of the drone, as a unit vector in the plane.
+struct Side {
+    const char* name;
+    Vector3 toward;
+    // Without this gtest would print the bytes of the struct, the pointer included.
+    friend void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) { return info.param.name; }
+
+// Runs a test once for each side, every time with a fresh scene. Places are given along the side
+// and across it, so that one set of distances describes the same scene turned to any side.
+class DroneSideTest : public DroneTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static Vector3 Toward() { return GetParam().toward; }
+    // The side turned a quarter counter-clockwise: up for the right side.
+    static Vector3 Across() { return Vector3(-Toward().y, Toward().x, 0.0f); }
+    static Vector3 Beside(float along, float across = 0.0f) {
+        return kDronePlace + Toward() * along + Across() * across;
+    }
+};
+
+// The side is where the stick is held. Right and left mirror each other, which is all the turning
+// needs: a sign that is wrong for one of them shows in the other.
+class DroneStickTest : public DroneSideTest {};
+
+// The parameter is the number of storms in one cast.
+class DroneStormCountTest : public DroneTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DroneSideTest,
+                         ::testing::Values(Side{"Right", {1.0f, 0.0f, 0.0f}}, Side{"Above", {0.0f, 1.0f, 0.0f}},
+                                           Side{"Left", {-1.0f, 0.0f, 0.0f}}, Side{"Below", {0.0f, -1.0f, 0.0f}}),
+                         SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, DroneStickTest,
+                         ::testing::Values(Side{"Right", {1.0f, 0.0f, 0.0f}}, Side{"Left", {-1.0f, 0.0f, 0.0f}}),
+                         SideName);
+INSTANTIATE_TEST_SUITE_P(Counts, DroneStormCountTest, ::testing::Values(1, 3, 4, 6));
+
 TEST_F(DroneTest, TheDroneEasesToItsPlaceBesideTheHeroAndFacesIt) {
     Load(DroneID::bat);
     const float dt = 1.0f / 60.0f;
@@ -70,19 +113,26 @@
     EXPECT_NEAR(first.x, expected.x, 1e-4f);
     EXPECT_NEAR(first.y, expected.y, 1e-4f);
     EXPECT_NEAR(first.z, expected.z, 1e-4f);
-    hero->transform().SetPosition(Vector3(5.0f, -3.0f, 0.0f));
-    // The hero at (5, -3) puts the drone's place at (4, -2, -2). After 300 frames about 0.00004 of
-    // the distance is left, well inside the 0.01 allowed.
-    Seconds(5.0f);
-    const Vector3 at = drone->transform().position();
-    EXPECT_NEAR(at.x, 4.0f, 0.01f);
-    EXPECT_NEAR(at.y, -2.0f, 0.01f);
-    EXPECT_NEAR(at.z, -2.0f, 0.01f);
-    // The hero stands to its right: the figure is turned half about the vertical axis.
     const Transform& body = *drone->GetComponent<Drone_FollowHero>()->body;
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared: 1 means equal, whichever sign the figure ended with.
-    EXPECT_NEAR(std::abs(Quaternion::Dot(body.localRotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f))), 1.0f, 1e-4f);
+    // The second place lies to the left of the first, so the drone has to cross over and still end
+    // on the same side of the hero; the third is straight below the second.
+    for (const Vector3& stand :
+         {Vector3(5.0f, -3.0f, 0.0f), Vector3(-5.0f, 3.0f, 0.0f), Vector3(-5.0f, -3.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << stand.x << ", " << stand.y);
+        hero->transform().SetPosition(stand);
+        // The hero at (5, -3) puts the drone's place at (4, -2, -2). After 300 frames about 0.00004
+        // of the distance is left, well inside the 0.01 allowed on each of the three ways.
+        Seconds(5.0f);
+        const Vector3 place = stand + Vector3(-1.0f, 1.0f, -2.0f);
+        const Vector3 at = drone->transform().position();
+        EXPECT_NEAR(at.x, place.x, 0.01f);
+        EXPECT_NEAR(at.y, place.y, 0.01f);
+        EXPECT_NEAR(at.z, place.z, 0.01f);
+        // The hero stands to its right: the figure is turned half about the vertical axis.
+        // A quaternion and its negative are the same rotation, so the absolute value of the dot
+        // product is compared: 1 means equal, whichever sign the figure ended with.
+        EXPECT_NEAR(std::abs(Quaternion::Dot(body.localRotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f))), 1.0f, 1e-4f);
+    }
 }
 
 // The targets are placed so that a search centred on the hero would give the opposite result. The
@@ -124,10 +174,36 @@
     EXPECT_LE(targets[1]->From<Bat_Attack>() + targets[2]->From<Bat_Attack>(), 11);
 }
 
+// Two enemies stand on opposite sides of the drone, both out of its range of 2, until one of them
+// comes within reach on the side under test.
+TEST_P(DroneSideTest, TheBasicShotHitsAnEnemyThatComesInRangeOnThatSide) {
+    Stats(DroneID::bat).range = 2.0f;
+    Load(DroneID::bat);
+    Settle();
+    HitRecorder& comes = Target(Beside(3.0f));
+    HitRecorder& stays = Target(Beside(-3.0f));
+    Seconds(1.0f);
+    EXPECT_EQ(Skeleton().GetCurrent(Drone_Attack::kTrack), nullptr) << "nobody within 2";
+    EXPECT_EQ(comes.From<Bat_Attack>(), 0);
+
+    comes.transform().SetPosition(Beside(1.5f));
+    Seconds(4.0f);
+    const std::vector<HitRecorder::Hit> shots = comes.Of<Bat_Attack>();
+    // About one shot a second: 5 at most in four seconds, counting one at the very start. The lower
+    // limit leaves room for the flight and for the next look.
+    EXPECT_GE(shots.size(), 2u);
+    EXPECT_LE(shots.size(), 5u);
+    const float damage = drone->GetComponent<Drone_Attack>()->damager().damage;
+    for (const auto& h : shots) EXPECT_FLOAT_EQ(h.damage, damage);
+    // A shot sent the wrong way along the line through the drone would land here.
+    EXPECT_EQ(stays.From<Bat_Attack>(), 0);
+}
+
 // Covers both sources of the drone's heading in turn: the stick while the enemy is 11 away and out
-// of reach, then the enemy once it is moved to 2 above the drone.
-TEST_F(DroneTest, WithNothingInRangeTheDroneLooksAgainEveryTenthAndTurnsWithTheStick) {
-    Stick(Vector2(1.0f, 0.0f));
+// of reach, then the enemy once it is moved to 2 above the drone. The stick is held to the right in
+// one run and to the left in the other.
+TEST_P(DroneStickTest, WithNothingInRangeTheDroneLooksAgainEveryTenthAndTurnsWithTheStick) {
+    Stick(Vector2(Toward().x, Toward().y));
     Load(DroneID::bat);
     // The hero stays where it is; only the drone reads the stick here.
     hero->GetComponent<Hero_Motor>()->SetEnabled(false);
@@ -137,7 +213,8 @@
     HitRecorder& target = Target(Vector3(-1.0f, 12.0f, 0.0f));
     Seconds(2.0f);
     const Transform& head = *drone->GetComponent<Drone_Attack>()->body;
-    EXPECT_NEAR(head.up().x, 1.0f, 0.01f) << "turned with the stick";
+    // Both are unit vectors, so 1 means that the head points where the stick does.
+    EXPECT_NEAR(Vector3::Dot(head.up(), Toward()), 1.0f, 0.01f) << "turned with the stick";
     EXPECT_EQ(Skeleton().GetCurrent(Drone_Attack::kTrack), nullptr) << "no attack without a target";
 
     target.transform().SetPosition(Vector3(-1.0f, 3.0f, 0.0f));
@@ -157,7 +234,7 @@
     EXPECT_EQ(attack->animationName(), "attack");
     Seconds(1.0f);
     // An up axis with y over 0.9 is within about 26 degrees of straight up. The stick is still
-    // held to the right, so this also shows that a target takes precedence over it.
+    // held to its side, so this also shows that a target takes precedence over it.
     EXPECT_GT(head.up().y, 0.9f) << "turned toward the target above";
 }
 
@@ -305,9 +382,10 @@
     for (int i = 3; i < 6; ++i) EXPECT_NEAR(heals[i] - heals[2], static_cast<float>(i - 2), 0.02f);
 }
 
-// The targets stand 1, 2.5 and 4 to the right of the drone. A range of 3 takes in the first two. A
-// range of 0 still shows the ring for its second but touches nobody.
-TEST_F(DroneTest, FronzysRingFreezesAndHitsEachTargetOnceOutToItsRange) {
+// The targets stand 1, 2.5 and 4 from the drone, all on the side under test. A range of 3 takes in
+// the first two, whichever side that is, since the ring grows evenly around the drone. A range of 0
+// still shows the ring for its second but touches nobody.
+TEST_P(DroneSideTest, FronzysRingFreezesAndHitsEachTargetOnceOutToItsRange) {
     // The basic freezing shot reaches none of the targets.
     Stats(DroneID::fronzy).range = 0.5f;
     Load(DroneID::fronzy);
@@ -317,9 +395,8 @@
     auto& stats = static_cast<FronzyData&>(*drone->GetComponent<Drone_Data>()->currentData);
     auto& skill = *drone->GetComponent<Fronzy_Skill>();
     GameObject& ring = *skill.freezeObj;
-    const Vector3 centre(-1.0f, 1.0f, 0.0f);
     std::vector<FreezeRecorder*> targets;
-    for (float d : {1.0f, 2.5f, 4.0f}) targets.push_back(&Target<FreezeRecorder>(centre + Vector3(d, 0.0f, 0.0f)));
+    for (float d : {1.0f, 2.5f, 4.0f}) targets.push_back(&Target<FreezeRecorder>(Beside(d)));
     struct Case {
         float range;
         // Per target: reached by the ring.
@@ -360,16 +437,13 @@
     }
 }
 
-// Four storms make the spacing easy to check: 360 / 4 = 90 degrees. The basic range of 0.5 falls
-// short of the target 1.5 away, so nothing but a storm can hit or push it.
-TEST_F(DroneTest, TornadoSendsEvenlySpacedStormsFromPlusXThatBlowWhatTheyPass) {
-    Stats<TornadoData>(DroneID::tornado).countTornadoSkill = 4;
-    Stats(DroneID::tornado).range = 0.5f;
+// The storms share the full turn: one alone flies toward +x, three are 120 degrees apart, four 90
+// and six 60. More than one count is needed, since a fixed step of 90 would do for four.
+TEST_P(DroneStormCountTest, TornadoSendsEvenlySpacedStormsFromPlusX) {
+    const int count = GetParam();
+    Stats<TornadoData>(DroneID::tornado).countTornadoSkill = count;
     Load(DroneID::tornado);
     Settle();
-    // Made with a dynamic body, unlike the other targets here, because the push is measured by the
-    // speed it leaves behind.
-    HitRecorder& inPath = Target(Vector3(0.5f, 1.0f, 0.0f), true);
     drone->GetComponent<Tornado_Skill>()->Action();
     // The skill animation's event comes at 0.25 s.
     Frames(16);
@@ -379,31 +453,50 @@
         // Each storm faces its own flight.
         EXPECT_NEAR(Vector2::Distance(Vector2(storm->transform().up().x, storm->transform().up().y), ways.back()), 0.0f, 1e-3f);
     }
-    ASSERT_EQ(ways.size(), 4u);
+    ASSERT_EQ(ways.size(), static_cast<std::size_t>(count));
     // atan2 gives -180 to 180. Adding 360 and taking the remainder maps that to 0 to 360, so
     // straight down becomes 270 instead of -90.
     auto angle = [](const Vector2& v) { return std::fmod(std::atan2(v.y, v.x) * 180.0f / 3.14159265f + 360.0f, 360.0f); };
     std::vector<float> angles;
     for (const Vector2& v : ways) angles.push_back(angle(v));
     // The search promises no order of storms, so the angles are sorted before being compared with
-    // 0, 90, 180 and 270.
+    // the multiples of 360 / count, which start at 0.
     std::sort(angles.begin(), angles.end());
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(angles[i], 90.0f * i, 0.01f);
-
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(angles[i], 360.0f * i / count, 0.01f);
+}
+
+// Four storms send exactly one toward each side. The basic range of 0.5 falls short of the target
+// 1.5 away, so nothing but a storm can hit or push it.
+TEST_P(DroneSideTest, TornadosStormHitsOnceAndBlowsAwayWhatStandsInItsPath) {
+    Stats<TornadoData>(DroneID::tornado).countTornadoSkill = 4;
+    Stats(DroneID::tornado).range = 0.5f;
+    Load(DroneID::tornado);
+    Settle();
+    // Made with a dynamic body, unlike the other targets here, because the push is measured by the
+    // speed it leaves behind.
+    HitRecorder& inPath = Target(Beside(1.5f), true);
+    drone->GetComponent<Tornado_Skill>()->Action();
+    // The skill animation's event comes at 0.25 s; the rest is for the flight to the target.
+    Frames(16);
     Seconds(0.5f);
-    EXPECT_EQ(inPath.From<Tornado_Skill>(), 1) << "hit by the storm toward +x only";
+    EXPECT_EQ(inPath.From<Tornado_Skill>(), 1) << "hit by the storm toward its side only";
     const Rigidbody2D& body = *inPath.GetComponent<Rigidbody2D>();
+    const Vector2 velocity = body.velocity();
+    const Vector3 blown(velocity.x, velocity.y, 0.0f);
     // A force acting for one physics step changes the speed by force x step / mass. The push has
-    // to come once per storm, and along x alone.
-    EXPECT_NEAR(body.velocity().x, TornadoStorm::kPush * Time::fixedDeltaTime() / body.mass(), 0.5f);
-    EXPECT_NEAR(body.velocity().y, 0.0f, 0.05f);
-}
-
-TEST_F(DroneTest, CoronsLightningHitsOneLinkPerBeatAndAtMostFourTimes) {
+    // to come once per storm, and along the storm's flight alone: away from the drone, with
+    // nothing across.
+    EXPECT_NEAR(Vector3::Dot(blown, Toward()), TornadoStorm::kPush * Time::fixedDeltaTime() / body.mass(), 0.5f);
+    EXPECT_NEAR(Vector3::Dot(blown, Across()), 0.0f, 0.05f);
+}
+
+// The whole group of enemies is turned with the side, so the distances the bolt has to cover, from
+// the drone and between the enemies, are the same in every run.
+TEST_P(DroneSideTest, CoronsLightningHitsOneLinkPerBeatAndAtMostFourTimes) {
     Load(DroneID::coron);
     Settle();
     const float timeAttack = drone->GetComponent<Drone_Data>()->currentData->timeAttack;
-    std::vector<HitRecorder*> targets{&Target(Vector3(1.0f, 1.0f, 0.0f))};
+    std::vector<HitRecorder*> targets{&Target(Beside(2.0f))};
     // Captures the list by reference, so targets added later are included. The times are gathered
     // target by target and sorted, because a chain jumps between them.
     auto hitsFrom = [&targets](float after) {
@@ -424,7 +517,8 @@
     const float second = Time::time();
     // With six enemies there are more than a chain can reach, so a count of four comes from the
     // limit on jumps and not from a lack of targets.
-    for (float dy : {-0.4f, -0.2f, 0.2f, 0.4f, 0.6f}) targets.push_back(&Target(Vector3(1.3f, 1.0f + dy, 0.0f)));
+    // The five new ones stand in a row across the side, just behind the first.
+    for (float across : {-0.4f, -0.2f, 0.2f, 0.4f, 0.6f}) targets.push_back(&Target(Beside(2.3f, across)));
     Seconds(timeAttack);
     const std::vector<float> chain = hitsFrom(second);
     ASSERT_EQ(chain.size(), 4u) << "the first link and three jumps";
